The listing tests build only folders of empty pictures, a small one and one with `ListedAtOnce + 1` files, so the edges of what a folder can hold go unchecked. Please cover a folder with exactly `ListedAtOnce` entries, which must be delivered at once, and a folder that passes the limit only because of files that are not pictures, which must come later with just its picture. Also cover an empty folder and a missing one: each must reach the receiver with no rows and leave no listing pending, otherwise the chooser could wait forever or keep showing old rows.

The fixture describes two folders, a small one and one with `ListedAtOnce + 1` files, and the `Folder` helper fills whatever it creates with files named `Bild%1.jpg`. So the number of directory entries and the number of picture rows are always the same number. The large folder sits one past the limit, but the fixture builds none exactly on it. A comparison in the listing that is off by one at `ListedAtOnce` would therefore probably go unnoticed by these tests.

The contract of `BackgroundListing` is precise on this point: folders of up to `ListedAtOnce` entries, pictures or not, are listed at once, and `ListedAtOnce` is 1000. That gives two separate facts to pin down. A folder of 1000 pictures must be delivered before `Start` returns. A folder of 1000 text files and one picture has 1001 entries, so it must go to a thread even though it yields a single row. If someone counted only pictures when choosing between the two paths, that second folder would wrongly count as small.

To build such a folder I need files that are not pictures. I give `Folder` a third parameter for the suffix, with `jpg` as its default, so the fixture's existing calls get the same names as before. With `i` equal to 1, the present pattern gives `Bild00001.jpg`; with the new parameter set to `txt`, it gives `Bild00001.txt`. Calling the helper a second time with the same folder name and a count of 1 then adds the one picture, because `mkpath` accepts a directory that already exists. A second helper just for text files would repeat the loop for no gain.

I create the folder at the limit and the mixed one inside the test that needs them, not in `SetUp`. Each holds about a thousand files, and creating them for tests that never look at them would only slow those tests down. The limit test checks `IsSmall` as well as the behaviour of `Start`, so a failure shows whether the decision itself or the delivery is wrong. For the full folder it also expects `Reading()` to be false, which rules out a thread having been started.

The other edge is a folder with nothing to show. The receiver records the folder and the row count of each delivery, so an empty result is visible as an entry in `received` with a count of 0. That matters because a listing that skipped the receiver when there are no rows would probably leave the chooser showing the previous folder's files. I start the large folder first and then the empty one, so the test also shows that an empty delivery ends the wait and that the superseded rows are still dropped once the thread finishes.

A missing folder needs slightly more care. `ListPictureFiles` promises no entries for a folder that cannot be read, and the receiver is promised every listing that is not superseded, so one delivery with zero rows has to arrive. Whether it arrives at once depends on how `IsSmall` treats a path it cannot open. It probably returns true, but I do not want the test to rest on that. The test therefore calls `WaitForThreads` before checking, which is correct in both cases.

For the results I compare the whole `received` and `counts` lists in most places instead of only their last elements. After the empty and the missing folder, `counts` must be two zeros and `firstNames` must be empty, so an extra delivery from the large folder would show up as a third element. In the mixed folder the single row has to be `Bild00001.jpg`, which shows that the text files were filtered out and not merely miscounted.

Nothing about the listing itself has to change, since these cases follow from what it already promises. The opening comment should mention the new folders and say that a delivery has a first name only if it has rows, because empty deliveries now occur.

@@ -2,7 +2,8 @@
  * Tests that a listing delivers a folder's rows to its receiver, either at once or later from a
  * thread, and that only the folder asked for last is ever delivered. The fixture builds a small
  * folder and one with ListedAtOnce + 1 empty files, plus a receiver that records each delivery's
- * folder, row count and first name.
+ * folder, row count and, if it has rows, first name. The tests for the edges add a folder exactly
+ * at the limit, one that passes it only by files that are no pictures, and an empty one.
  */
 #include "picturedialog/BackgroundListing.h"
 #include "TestHome.h"
@@ -24,15 +25,15 @@
         large = Folder("gross", BackgroundListing::ListedAtOnce + 1);
     }
 
-    // A folder of `count` empty picture files, named so that the order of creation is not
-    // the order of the names.
-    QString Folder(const QString& name, int count) {
+    // A folder of `count` empty files, pictures unless `suffix` says otherwise, named so that
+    // the order of creation is not the order of the names. A second call adds to the folder.
+    QString Folder(const QString& name, int count, const QString& suffix = "jpg") {
         const QString path = base + name + "/";
         QDir().mkpath(path);
         // Counting down means Bild00001.jpg is created last, so the first-name check shows that
         // the rows are sorted by name and not kept in creation order.
         for (int i = count; i >= 1; --i) {
-            QFile file(path + QStringLiteral("Bild%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+            QFile file(path + QStringLiteral("Bild%1.").arg(i, 5, 10, QLatin1Char('0')) + suffix);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
         return path;
@@ -90,6 +91,28 @@
     EXPECT_EQ(received.size(), 2);
 }
 
+TEST_F(Listing, FolderAtTheLimitAtOnceAndOtherFilesCountTowardsIt) {
+    const QString full = Folder("voll", BackgroundListing::ListedAtOnce);
+    EXPECT_TRUE(BackgroundListing::IsSmall(full));
+    BackgroundListing listing(Receiver());
+    listing.Start(full);
+    EXPECT_FALSE(listing.Busy());
+    EXPECT_FALSE(listing.Reading()) << "no thread for a folder at the limit";
+    EXPECT_EQ(received, QStringList({full}));
+    EXPECT_EQ(counts, QList<int>({BackgroundListing::ListedAtOnce}));
+
+    // One picture among text files: a single row, but one entry more than is listed at once.
+    const QString mixed = Folder("gemischt", BackgroundListing::ListedAtOnce, "txt");
+    Folder("gemischt", 1);
+    EXPECT_FALSE(BackgroundListing::IsSmall(mixed));
+    listing.Start(mixed);
+    EXPECT_TRUE(listing.Busy());
+    WaitForThreads(listing);
+    EXPECT_EQ(received, QStringList({full, mixed}));
+    EXPECT_EQ(counts, QList<int>({BackgroundListing::ListedAtOnce, 1}));
+    EXPECT_EQ(firstNames.last(), "Bild00001.jpg");
+}
+
 TEST_F(Listing, EndingWhileAThreadReadsDeliversNothing) {
     auto listing = std::make_unique<BackgroundListing>(Receiver());
     listing->Start(large);
@@ -99,3 +122,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty());
 }
+
+TEST_F(Listing, EmptyAndMissingFoldersAreDeliveredWithoutRows) {
+    const QString empty = Folder("leer", 0);
+    const QString missing = base + "fehlt/";
+    BackgroundListing listing(Receiver());
+    listing.Start(large);
+    // No rows are a result too: they end the wait and supersede the large folder.
+    listing.Start(empty);
+    EXPECT_FALSE(listing.Busy());
+    EXPECT_EQ(received, QStringList({empty}));
+    WaitForThreads(listing);
+
+    // Waiting first leaves open whether a folder that is not there is listed at once.
+    listing.Start(missing);
+    WaitForThreads(listing);
+    EXPECT_FALSE(listing.Busy());
+    EXPECT_EQ(received, QStringList({empty, missing}));
+    EXPECT_EQ(counts, QList<int>({0, 0}));
+    EXPECT_TRUE(firstNames.isEmpty());
+}
